Once the user has chosen where to save a file from the studio, the view says nothing more about it. There is no sign that a large file is still on its way, no way to stop it, and no word when the disk is full or the connection drops, so the user may go looking for a file that never arrived.

Show each accepted download beneath the page with its progress and a way to cancel it. Briefly confirm a saved file. Keep a failed download on screen, with a short reason in Russian, until the user closes it.

The gap is at the end of `StudioWebView::download`. The function sets the download directory and the file name on the request, calls `request->accept()`, and returns. From then on nobody in the view listens to the request, although `QWebEngineDownloadRequest` reports its state, its byte counts and the reason for an interruption. The engine knows how the transfer goes, but the user does not.

Two examples show the cost. Suppose the user saves report.pdf, which has 200000 bytes, and 50000 of them have arrived. The view looks exactly as it did before the download began. Now suppose the disk fills up at that point. The request becomes interrupted with the reason `FileNoSpace`, and the view still looks the same. A slow download, a finished one and a failed one cannot be told apart.

I want a small strip under the page for each accepted download. For the first example it reads "Загрузка: report.pdf", with a progress bar at 25 and an "Отменить" button. For the second it changes to "Не удалось сохранить report.pdf: на диске не хватает места", with the bar and the cancel button gone and a "Закрыть" button in their place. When the file is saved, the strip says "Сохранено: report.pdf" and goes away by itself after four seconds.

A message box on failure would be the smallest answer, and `QMessageBox` is already in use here. But it would interrupt whatever the user is doing in the studio at an arbitrary moment, and it could show neither progress nor a way to stop. A strip in the view's own column covers all the states in one place and leaves the page usable.

The view's class declares no member that could hold such strips, and I don't want to widen its interface for something purely internal. So the strip is a `DownloadRow` widget in the anonymous namespace, and `download` puts a new one into the view's layout for each accepted request. Each row is independent, so two downloads at once give two rows and no bookkeeping. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. Its connections use lambdas or slots that already exist in Qt.

Order matters in `download`. The row has to exist before `request->accept()`, because a state change that came out of that call would otherwise be missed. The row also reads the request's current state and byte counts when it is built. If the request has already ended by the time the user answers the save dialog, the row shows that end and does not wait for a signal that will never come.

The progress needs some care with its numbers. `totalBytes` is -1 when the size is unknown, and dividing by that, or by zero, must not happen. For any total of zero or less the bar gets the range 0 to 0, which Qt draws as a busy indicator. Otherwise the range is 0 to 100 and the value is the received bytes times 100 divided by the total, in 64-bit arithmetic. The received count is capped at the total, so a server that understates the size cannot push the value past 100.

Failures have many engine reasons, and most of them mean nothing to a user. I single out those that suggest a next step: no access to the folder, no space, a name that is too long, no connection to the server, and a server that refuses the file. Everything else gets one general phrase, "загрузка прервана". The row listens to `interruptReasonChanged` as well as `stateChanged`, so the text comes out right whichever of the two the engine announces first.

Cancelling connects the button directly to the request's `cancel` slot. The request then reports that it is cancelled, and the row removes itself without a message, since the user has just asked for this. When it removes itself, the row always goes through `deleteLater`, because the removal can start inside a click handler of its own button, where an immediate delete would be unsafe.

A file name may be long and may contain any characters. The label uses `Qt::PlainText`, in line with how the confirmation question treats its message, so a name that looks like markup is shown as typed. The name is elided in the middle at 320 pixels, which keeps both its beginning and its extension readable and stops one long name from forcing the window wider.

The layout needs two adjustments. The column currently holds just the web view, added without a stretch factor. With rows beneath it, the web view gets a stretch of 1, so that it takes the spare height and the rows stay at their natural size. The column's spacing becomes zero, because each row brings its own margins. While no download is shown, the web view fills the column as it does today.

Destruction deserves a thought too. The destructor body deletes the web view and then the page, and the profile is released only afterwards, when the widget's children go. A download that is still running probably ends together with its profile and may announce this, while its row belongs to a view that is already half destroyed. I delete the rows first, finding them by their object name among the direct children, so that nothing is left to react. This does not change what happens to the download itself.

The page's handling of user input should not be affected. It counts clicks and key presses in the web view, and a row is the web view's sibling in the column, not its child. Pressing "Отменить" or "Закрыть" therefore does not pass for a click on a link of the page. It is still worth checking this in a test, because a row placed inside the web view by mistake would break it quietly.

A test can install a scripted chooser with a path in a temporary folder, start a download from a local server and look for a child named `studioDownload`. It should pin down that the row appears for an accepted download and does not appear when the choice is cancelled. It should also check that the cancel button ends the request and removes the row, and that a server that drops the connection leaves a row with a visible "Закрыть" button. An answer without a declared length should give a bar whose maximum is 0.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -18,6 +22,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zd::ui {
@@ -41,6 +47,31 @@
     return *answer;
 }
 
+// Why a download failed, in the user's words: the reasons that suggest a next step are told
+// apart, the rest share one phrase.
+QString failureText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("нет доступа к папке");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("на диске не хватает места");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("слишком длинное имя файла");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("нет связи с сервером");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("сервер не отдал файл");
+    default:
+        return QStringLiteral("загрузка прервана");
+    }
+}
+
 bool askToContinue(QWidget* parent, const QString& message)
 {
     QMessageBox box(parent);
@@ -53,6 +84,97 @@
     box.exec();
     return box.clickedButton() == proceed;
 }
+
+constexpr char downloadRowName[] = "studioDownload";
+constexpr int downloadNameWidth = 320;
+constexpr int downloadProgressWidth = 200;
+constexpr std::chrono::seconds savedNoticeTime{4};
+
+// One accepted download, shown under the page: its progress and a way to stop it, then how it
+// ended. The row of a saved file goes by itself after a moment, that of a stopped download at
+// once; a failure stays until the user closes it.
+class DownloadRow : public QWidget {
+public:
+    DownloadRow(QWebEngineDownloadRequest* request, const QString& fileName, QWidget* parent)
+        : QWidget(parent)
+        , fileName_(fontMetrics().elidedText(fileName, Qt::ElideMiddle, downloadNameWidth))
+        , status_(new QLabel(this))
+        , progress_(new QProgressBar(this))
+        , stop_(new QPushButton(QStringLiteral("Отменить"), this))
+        , close_(new QPushButton(QStringLiteral("Закрыть"), this))
+    {
+        setObjectName(QLatin1String(downloadRowName));
+        status_->setTextFormat(Qt::PlainText);
+        progress_->setFixedWidth(downloadProgressWidth);
+        close_->hide();
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 6, 12, 6);
+        line->addWidget(status_, 1);
+        line->addWidget(progress_);
+        line->addWidget(stop_);
+        line->addWidget(close_);
+
+        connect(stop_, &QPushButton::clicked, request, &QWebEngineDownloadRequest::cancel);
+        connect(close_, &QPushButton::clicked, this, &QObject::deleteLater);
+        const auto progressed = [this, request] { showProgress(*request); };
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progressed);
+        connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progressed);
+        const auto changed = [this, request] { showState(*request); };
+        connect(request, &QWebEngineDownloadRequest::stateChanged, this, changed);
+        connect(request, &QWebEngineDownloadRequest::interruptReasonChanged, this, changed);
+        showProgress(*request);
+        showState(*request);
+    }
+
+private:
+    void showProgress(const QWebEngineDownloadRequest& request)
+    {
+        const qint64 total = request.totalBytes();
+        if (total <= 0) {
+            // The size is unknown: the bar only tells that something is going on.
+            progress_->setRange(0, 0);
+            return;
+        }
+        progress_->setRange(0, 100);
+        progress_->setValue(static_cast<int>(std::min<qint64>(request.receivedBytes(), total) * 100 / total));
+    }
+
+    void showState(const QWebEngineDownloadRequest& request)
+    {
+        switch (request.state()) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            status_->setText(QStringLiteral("Загрузка: %1").arg(fileName_));
+            return;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            showEnd(QStringLiteral("Сохранено: %1").arg(fileName_));
+            QTimer::singleShot(savedNoticeTime, this, [this] { deleteLater(); });
+            return;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            deleteLater();
+            return;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            showEnd(QStringLiteral("Не удалось сохранить %1: %2")
+                        .arg(fileName_, failureText(request.interruptReason())));
+            return;
+        }
+    }
+
+    void showEnd(const QString& text)
+    {
+        status_->setText(text);
+        progress_->hide();
+        stop_->hide();
+        close_->show();
+    }
+
+    QString fileName_;
+    QLabel* status_;
+    QProgressBar* progress_;
+    QPushButton* stop_;
+    QPushButton* close_;
+};
 
 } // namespace
 
@@ -134,7 +256,9 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(view_);
+    column->setSpacing(0);
+    // The page takes all the height that the rows of the downloads under it leave.
+    column->addWidget(view_, 1);
     // The engine's input widget is made later and inside the view: the application's events
     // tell when the user clicks or types in it.
     qApp->installEventFilter(this);
@@ -147,6 +271,10 @@
 
 StudioWebView::~StudioWebView()
 {
+    // The rows go first: a download that ends with the profile has nobody left to tell.
+    const auto rows = findChildren<QWidget*>(QLatin1String(downloadRowName), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows)
+        delete row;
     // The page goes before its profile, or the engine complains of a profile released while in use.
     delete view_;
     view_ = nullptr;
@@ -188,6 +316,8 @@
     const QFileInfo target(*path);
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
+    // The row is there before the download starts, so that it misses no change of state.
+    layout()->addWidget(new DownloadRow(request, target.fileName(), this));
     request->accept();
 }
 
